Several RFCOMM tests confirm that the right primitive arrives but check little of what it carries. Data is judged by its length, by its first byte or by its mere arrival, so a stack that garbled, truncated or misrouted a payload could still pass. Make these tests check the channel and the exact bytes of received data. Also check the negotiation's remaining fields, the peer address in the start and lost-link indications, and the recorded data request. Add cases for blocks queued together, two channels to one device, and signals and port settings over the loopback.

The weakness is in how the tests treat a received CRfcDataIndication. In the loopback conversation the server's side checks only that GetLength is 2, and the client's side checks only that an indication came. The scripted device's reply is judged by GetData()[0] alone. In the case where the device opens the link, and in the loop over i, arrival is the whole check. RFCOMM exists to carry bytes on a channel, so the tests are weakest exactly where they matter most.

Two payloads show this. The device sends {0x80, 0x00, 0x07} on channel 2, and today the test is satisfied by any CRfcDataIndication. If the stack stopped at the zero byte and delivered only {0x80}, the test would still pass. With the full comparison, {0x80} differs from the expected three bytes and the test fails, while the correct delivery still passes.

The second payload is {9, 8} on channel 3. The present check reads the first byte and compares it with 9, so {9}, {9, 0} and {9, 8} all pass, and so does the right data labelled with the wrong channel. Under the new check only {9, 8} on channel 3 passes. Likewise, the loopback's "hi" is accepted today as any two bytes, and afterwards it has to be 'h' followed by 'i'.

I want one place that defines what receiving data means, because the same three questions come up in each of these tests: is it a data indication, is it for this channel, and are these the bytes. Endpoint already wraps Expect for its own interface and handle, so a member called TakesData fits next to it. Writing the cast to CRfcData, the length and the byte comparison out at each call would be long, and it would invite the same shortcuts again.

TakesData returns a testing::AssertionResult instead of asserting internally. That way the caller chooses between EXPECT_TRUE and ASSERT_TRUE, the failure is reported at the caller's line, and the loop can still append the round number with << i. A void helper full of ASSERT macros would report a line inside the helper and would not stop the calling test by itself. The result also says which channel or which bytes came, so a failure can be understood without a debugger.

The helper has to cope with Expect handing back null. The present code guards against that with ASSERT_TRUE(data) before the cast, and the helper keeps the same order: null first, then the channel, then the bytes. The static_cast to CRfcData is only reached for a primitive that Expect accepted as a CRfcDataIndication, and that class derives from CRfcData.

Negotiation has a similar gap. The client asks with CRfcParameterNegotiationRequest(1, 2048, TRUE, 7), and the server's indication is checked for 2048 only. The flag, the priority and the channel could be lost unnoticed. The answer CRfcParameterNegotiationResponse(1, 512, TRUE, TRUE, 7) is checked for acceptance and for 512. Since its accept and flag arguments are adjacent and both TRUE, the new checks do not detect a swap of those two, but they do detect a dropped flag, a dropped priority or a wrong channel.

Some primitives carry an address that is not looked at. The start indication queued by hand has its service and primitive numbers checked but not its address, which should be CBdAddress(7, 8, 9). When a client's interface is released, the server's CRfcLostLinkIndication is only checked for arrival. In a loopback link the peer is this same handheld, so the address it names should equal LocalAddress(stack). The recorded CRfcDataRequest is checked for its class and first byte, and its channel 5 and length 1 belong there too.

Stronger checks on single blocks still leave ordering untested, because the existing loop takes each block before it sends the next. I therefore add a case that sends three blocks before anything is read: a lone zero byte, all 256 byte values, and {0xFF, 0x00, 0x80}. The sizes differ, so a merged or reordered delivery shows up at once, and the zero bytes catch any code that treats data as text. The same blocks then travel back from server to client, and a Wait with a time of zero confirms that neither queue holds anything more.

A channel check is worth more when two channels are open on one link. I use one scripted device that accepts channels 3 and 5 rather than two server endpoints on the loopback. With two servers I would also have to assume exactly when the second one hears the link start, and that is not what this case is about. The client sends on 3, on 5 and on 3 again, and the device must hold {1, 2, 3} on channel 3 and {4, 5} on channel 5. The device then sends on both, and each block must arrive with its own channel number.

On the receiving device the bytes may come in pieces, so the case polls TakeRemoteReceived for both channels and joins what it gets until the two totals reach 3 and 2. Only then does it compare the contents. If a byte went to the wrong channel, the sizes would not match and the wait itself would fail.

Modem signals and port settings are the other primitives whose whole meaning is in their fields. The interface's contract says that a request gives the peer the matching indication and a response gives the peer the matching confirm, with Start as the exception, so a loopback pair should see the values as they were sent. For signals I use a pattern in which DTR, RTS and DCD are set and the others are not, and I compare each by index. For port settings I use 7, 2, 1 and 3 for data bits, stop bits, parity and parity type, because four different values expose a swapped pair.

The server answers the requested speed of 57600 with 9600. The client's confirm therefore has to carry the server's value rather than echo the request, which is the same rule the frame size of 512 already demonstrates for negotiation. Both new loopback cases need an open channel first, so a small function performs the start and the establishment and takes the answers off both queues. It uses ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test there.

No check becomes weaker: the old length and first-byte conditions are implied by the exact comparison, and arrival is still required. The loop over i now compares a block in every round, which costs a vector copy and a comparison each time, and I expect that to be small beside the send and the receive. What I take from the contract rather than from an existing test is the unchanged passage of port settings between two users, so that is the expectation to confirm first when this runs.

@@ -37,7 +37,42 @@
     std::unique_ptr<CRfcCommand> Expect(const char16_t* className) {
         return stack_test::Expect(rfc.get(), handle, className);
     }
+    // Takes the next primitive, which has to be data for `channel` with exactly these bytes. The
+    // result goes into EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the caller's line.
+    ::testing::AssertionResult TakesData(BYTE channel, const std::vector<BYTE>& bytes) {
+        auto message = Expect(u"CRfcDataIndication");
+        if (!message) return ::testing::AssertionFailure() << "no data indication";
+        if (message->GetChannel() != channel) {
+            return ::testing::AssertionFailure() << "data for channel " << static_cast<int>(message->GetChannel())
+                                                 << " instead of " << static_cast<int>(channel);
+        }
+        auto* data = static_cast<CRfcData*>(message.get());
+        const std::vector<BYTE> carried(data->GetData(), data->GetData() + data->GetLength());
+        if (carried != bytes) {
+            return ::testing::AssertionFailure() << "data " << ::testing::PrintToString(carried) << " instead of "
+                                                 << ::testing::PrintToString(bytes);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// Links `client` to `server` through the loopback and opens `channel`, the one the server listens
+// on. Every answer is taken, so both queues are empty afterwards. Call it inside
+// ASSERT_NO_FATAL_FAILURE, or the test would go on after a failed opening.
+void OpenLoopbackChannel(host_testing::StackScript& stack, Endpoint& client, Endpoint& server, BYTE channel) {
+    ASSERT_EQ(client.Send(CRfcStartRequest(LocalAddress(stack))), 0u);
+    auto start = client.Expect(u"CRfcStartConfirm");
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(start->IsAccepted());
+    ASSERT_EQ(client.Send(CRfcEstablishmentRequest(channel)), 0u);
+    ASSERT_TRUE(server.Expect(u"CRfcStartIndication"));
+    ASSERT_TRUE(server.Expect(u"CRfcEstablishmentIndication"));
+    ASSERT_EQ(server.Send(CRfcStartResponse(TRUE)), 0u);
+    ASSERT_EQ(server.Send(CRfcEstablishmentResponse(channel, TRUE)), 0u);
+    auto established = client.Expect(u"CRfcEstablishmentConfirm");
+    ASSERT_TRUE(established);
+    ASSERT_TRUE(established->IsAccepted());
+}
 
 TEST(StackCorvexRfc, AClientAndAServerOfOneHandheldTalkThroughTheLoopback) {
     host_testing::StackScript stack;
@@ -60,7 +95,10 @@
     EXPECT_EQ(started->GetAddress(), local);
     auto negotiation = server.Expect(u"CRfcParameterNegotiationIndication");
     ASSERT_TRUE(negotiation);
+    EXPECT_EQ(negotiation->GetChannel(), 1);
     EXPECT_EQ(negotiation->GetFrameSize(), 2048);
+    EXPECT_TRUE(negotiation->GetFlag());
+    EXPECT_EQ(negotiation->GetPriority(), 7);
     ASSERT_EQ(server.Send(CRfcStartResponse(TRUE)), 0u);
     // The server answers with a smaller frame than the 2048 it was offered, and 512 is what the
     // client's confirm carries. The client has to go by the confirm, not by its own request.
@@ -68,7 +106,10 @@
     auto negotiated = client.Expect(u"CRfcParameterNegotiationConfirm");
     ASSERT_TRUE(negotiated);
     EXPECT_TRUE(negotiated->IsAccepted());
+    EXPECT_EQ(negotiated->GetChannel(), 1);
     EXPECT_EQ(negotiated->GetFrameSize(), 512);
+    EXPECT_TRUE(negotiated->GetFlag());
+    EXPECT_EQ(negotiated->GetPriority(), 7);
 
     ASSERT_EQ(client.Send(CRfcEstablishmentRequest(1)), 0u);
     auto establish = server.Expect(u"CRfcEstablishmentIndication");
@@ -81,13 +122,11 @@
 
     const BYTE hello[] = {'h', 'i'};
     ASSERT_EQ(client.Send(CRfcDataRequest(1, 2, hello)), 0u);
-    auto data = server.Expect(u"CRfcDataIndication");
-    ASSERT_TRUE(data);
-    EXPECT_EQ(static_cast<CRfcData*>(data.get())->GetLength(), 2);
+    ASSERT_TRUE(server.TakesData(1, {'h', 'i'}));
     // Data also flows from server to client on the same channel. The length of 1 sends just the
     // first byte of `hello`.
     ASSERT_EQ(server.Send(CRfcDataRequest(1, 1, hello)), 0u);
-    EXPECT_TRUE(client.Expect(u"CRfcDataIndication"));
+    EXPECT_TRUE(client.TakesData(1, {'h'}));
 
     // The two steps down are separate: the release ends channel 1, the close ends the link beneath
     // it. The server hears an indication for each, in that order.
@@ -170,9 +209,7 @@
     EXPECT_EQ(received, (std::vector<BYTE>{1, 2, 3, 4}));
 
     ASSERT_EQ(stack->RemoteSend(0x334455, 0x22, 0x0011, 3, {9, 8}), 0u);
-    auto data = client.Expect(u"CRfcDataIndication");
-    ASSERT_TRUE(data);
-    EXPECT_EQ(static_cast<CRfcData*>(data.get())->GetData()[0], 9);
+    ASSERT_TRUE(client.TakesData(3, {9, 8}));
 
     // A link broken from the far end gives two primitives: first the loss, which names the peer,
     // then the close. A link that is closed in the ordinary way gives the close indication alone.
@@ -181,6 +218,49 @@
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->GetAddress(), phone);
     EXPECT_TRUE(client.Expect(u"CRfcCloseIndication"));
+}
+
+TEST(StackCorvexRfc, TwoChannelsToOneDeviceKeepTheirDataApart) {
+    host_testing::StackScript stack;
+    stack.AddDevice(0x334455, 0x22, 0x0011, u"Phone", 0x5A020C, {3, 5});
+    Endpoint client(0);
+    ASSERT_EQ(client.Send(CRfcStartRequest(CBdAddress(0x334455, 0x22, 0x0011))), 0u);
+    ASSERT_TRUE(client.Expect(u"CRfcStartConfirm"));
+    // One link carries both channels, so the start is asked for once and the rest per channel.
+    const BYTE channels[] = {3, 5};
+    for (BYTE channel : channels) {
+        ASSERT_EQ(client.Send(CRfcParameterNegotiationRequest(channel, 2048, TRUE, 7)), 0u);
+        ASSERT_TRUE(client.Expect(u"CRfcParameterNegotiationConfirm"));
+        ASSERT_EQ(client.Send(CRfcEstablishmentRequest(channel)), 0u);
+        auto established = client.Expect(u"CRfcEstablishmentConfirm");
+        ASSERT_TRUE(established);
+        EXPECT_TRUE(established->IsAccepted());
+        EXPECT_EQ(established->GetChannel(), channel);
+        ASSERT_TRUE(client.Expect(u"CRfcControlParameterIndication"));
+        ASSERT_TRUE(host_testing::WaitUntil(
+            [&] { return stack->RemoteChannelOpen(0x334455, 0x22, 0x0011, channel); }));
+    }
+
+    // The sends alternate between the channels; the device has to sort them by channel.
+    const BYTE bytes[] = {1, 2, 4, 5, 3};
+    ASSERT_EQ(client.Send(CRfcDataRequest(3, 2, bytes)), 0u);
+    ASSERT_EQ(client.Send(CRfcDataRequest(5, 2, bytes + 2)), 0u);
+    ASSERT_EQ(client.Send(CRfcDataRequest(3, 1, bytes + 4)), 0u);
+    std::vector<BYTE> onThree, onFive;
+    ASSERT_TRUE(host_testing::WaitUntil([&] {
+        auto three = stack->TakeRemoteReceived(0x334455, 0x22, 0x0011, 3);
+        onThree.insert(onThree.end(), three.begin(), three.end());
+        auto five = stack->TakeRemoteReceived(0x334455, 0x22, 0x0011, 5);
+        onFive.insert(onFive.end(), five.begin(), five.end());
+        return onThree.size() == 3 && onFive.size() == 2;
+    }));
+    EXPECT_EQ(onThree, (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(onFive, (std::vector<BYTE>{4, 5}));
+
+    ASSERT_EQ(stack->RemoteSend(0x334455, 0x22, 0x0011, 5, {6}), 0u);
+    ASSERT_EQ(stack->RemoteSend(0x334455, 0x22, 0x0011, 3, {7, 8}), 0u);
+    EXPECT_TRUE(client.TakesData(5, {6}));
+    EXPECT_TRUE(client.TakesData(3, {7, 8}));
 }
 
 TEST(StackCorvexRfc, AScriptedDeviceRefusesOtherChannels) {
@@ -215,7 +295,63 @@
     // the device sends only once its channel is open.
     ASSERT_TRUE(host_testing::WaitUntil([&] { return stack->RemoteChannelOpen(0x334455, 0x22, 0x0011, 2); }));
     ASSERT_EQ(stack->RemoteSend(0x334455, 0x22, 0x0011, 2, {0x80, 0x00, 0x07}), 0u);
-    EXPECT_TRUE(server.Expect(u"CRfcDataIndication"));
+    EXPECT_TRUE(server.TakesData(2, {0x80, 0x00, 0x07}));
+}
+
+TEST(StackCorvexRfc, BlocksSentTogetherArriveWholeAndInOrder) {
+    host_testing::StackScript stack;
+    Endpoint server(1), client(0);
+    ASSERT_NO_FATAL_FAILURE(OpenLoopbackChannel(stack, client, server, 1));
+    std::vector<BYTE> everyValue(256);
+    for (size_t i = 0; i < everyValue.size(); ++i) everyValue[i] = static_cast<BYTE>(i);
+    // The sizes differ, so blocks that were merged, split or swapped cannot pass for each other.
+    const std::vector<std::vector<BYTE>> blocks = {{0x00}, everyValue, {0xFF, 0x00, 0x80}};
+    // All blocks are sent before the first is read, once in each direction.
+    for (const auto& block : blocks) {
+        ASSERT_EQ(client.Send(CRfcDataRequest(1, static_cast<WORD>(block.size()), block.data())), 0u);
+    }
+    for (const auto& block : blocks) ASSERT_TRUE(server.TakesData(1, block));
+    for (const auto& block : blocks) {
+        ASSERT_EQ(server.Send(CRfcDataRequest(1, static_cast<WORD>(block.size()), block.data())), 0u);
+    }
+    for (const auto& block : blocks) ASSERT_TRUE(client.TakesData(1, block));
+    EXPECT_EQ(server.rfc->Wait(server.handle, nullptr, 0), static_cast<DWORD>(CORVEX_ERR_TIMEOUT));
+    EXPECT_EQ(client.rfc->Wait(client.handle, nullptr, 0), static_cast<DWORD>(CORVEX_ERR_TIMEOUT));
+}
+
+TEST(StackCorvexRfc, SignalsAndPortSettingsCrossTheLoopbackAsSent) {
+    host_testing::StackScript stack;
+    Endpoint server(1), client(0);
+    ASSERT_NO_FATAL_FAILURE(OpenLoopbackChannel(stack, client, server, 1));
+
+    // In the order of the signals' indices: DTR, DSR, RTS, CTS, RI, DCD.
+    const BOOL told[RFC_SIGNAL_COUNT] = {TRUE, FALSE, TRUE, FALSE, FALSE, TRUE};
+    ASSERT_EQ(client.Send(CRfcControlParameterRequest(1, TRUE, FALSE, TRUE, FALSE, FALSE, TRUE)), 0u);
+    auto signals = server.Expect(u"CRfcControlParameterIndication");
+    ASSERT_TRUE(signals);
+    EXPECT_EQ(signals->GetChannel(), 1);
+    for (DWORD i = 0; i < RFC_SIGNAL_COUNT; ++i) EXPECT_EQ(signals->GetSignal(i), told[i]) << i;
+    ASSERT_EQ(server.Send(CRfcControlParameterResponse(1, TRUE, FALSE, TRUE, FALSE, FALSE, TRUE, TRUE)), 0u);
+    auto settled = client.Expect(u"CRfcControlParameterConfirm");
+    ASSERT_TRUE(settled);
+    EXPECT_TRUE(settled->IsAccepted());
+
+    // Data bits, stop bits, parity and parity type all differ, so a swapped pair shows.
+    ASSERT_EQ(client.Send(CRfcPortEmulationRequest(1, 57600, 7, 2, 1, 3)), 0u);
+    auto asked = server.Expect(u"CRfcPortEmulationIndication");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->GetChannel(), 1);
+    EXPECT_EQ(asked->GetPortSpeed(), 57600u);
+    EXPECT_EQ(asked->GetDataBits(), 7);
+    EXPECT_EQ(asked->GetStopBits(), 2);
+    EXPECT_EQ(asked->GetParity(), 1);
+    EXPECT_EQ(asked->GetParityType(), 3);
+    // The server answers with a lower speed, and the confirm carries that answer.
+    ASSERT_EQ(server.Send(CRfcPortEmulationResponse(1, 9600, 7, 2, 1, 3, TRUE)), 0u);
+    auto agreed = client.Expect(u"CRfcPortEmulationConfirm");
+    ASSERT_TRUE(agreed);
+    EXPECT_TRUE(agreed->IsAccepted());
+    EXPECT_EQ(agreed->GetPortSpeed(), 9600u);
 }
 
 TEST(StackCorvexRfc, ScriptedPrimitivesArriveInOrderAndEmptyReadsAnswerAtOnce) {
@@ -238,6 +374,8 @@
     std::unique_ptr<CRfcCommand> first(message);
     EXPECT_EQ(service, static_cast<DWORD>(IRfc::eStart));
     EXPECT_EQ(primitive, static_cast<DWORD>(IRfc::eIndication));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetAddress(), CBdAddress(7, 8, 9));
     EXPECT_TRUE(user.Expect(u"CRfcCloseIndication"));
     EXPECT_EQ(stack->QueueRfc(999999, new CRfcCloseIndication), static_cast<DWORD>(CORVEX_ERR_INVALID_HANDLE));
 }
@@ -295,7 +433,10 @@
     DWORD clientHandle = client->handle;
     client.reset();  // releases the interface
     EXPECT_EQ(stack->QueueRfc(clientHandle, new CRfcCloseIndication), static_cast<DWORD>(CORVEX_ERR_INVALID_HANDLE));
-    EXPECT_TRUE(server.Expect(u"CRfcLostLinkIndication"));
+    // The loss names the peer, which in a loopback link is this handheld itself.
+    auto lost = server.Expect(u"CRfcLostLinkIndication");
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->GetAddress(), LocalAddress(stack));
     EXPECT_TRUE(server.Expect(u"CRfcCloseIndication"));
     EXPECT_EQ(stack->Handles(CORVEX_INTERFACE_RFC), std::vector<DWORD>{server.handle});
 }
@@ -320,6 +461,8 @@
     ASSERT_TRUE(sends[0].object);
     auto* sent = static_cast<CRfcDataRequest*>(sends[0].object.get());
     EXPECT_TRUE(sent->IsA(u"CRfcDataRequest"));
+    EXPECT_EQ(sent->GetChannel(), 5);
+    ASSERT_EQ(sent->GetLength(), 1);
     EXPECT_EQ(sent->GetData()[0], 0x42);
     EXPECT_EQ(stack.CountCalls("GetRfcInterface"), 1u);
 }
@@ -344,7 +487,7 @@
     // 10,000 rounds. The round number is printed when a check fails.
     for (int i = 0; i < 10000; ++i) {
         ASSERT_EQ(client.Send(CRfcDataRequest(1, static_cast<WORD>(block.size()), block.data())), 0u) << i;
-        ASSERT_TRUE(server.Expect(u"CRfcDataIndication")) << i;
+        ASSERT_TRUE(server.TakesData(1, block)) << i;
     }
     EXPECT_TRUE(stack->Calls().empty());
 
